The log-gamma tests leave several functions of ln_gamma.h thinly covered. No value of ln_gamma_gt_1 is checked, ln_gamma_lanczos is checked only at 50, and gamma_series is not tested. The one-argument ln_gamma is checked at only a few points. An error in one of these could be missed, or show up only as a puzzling failure elsewhere.

Please check these functions directly over the ranges the header gives, including the lower limit 0.9 of ln_gamma_gt_1. Also confirm that successful calls to them leave the trace chain unchanged. The existing checks must stay as strict as they are.

The header offers more than the two-argument ln_gamma and rbd_gamma. It also declares the one-argument ln_gamma, ln_gamma_gt_1 for arguments from 0.9 up, ln_gamma_lanczos for arguments from 1 up, and gamma_series, the rational factor of the Lanczos form. Each has a documented range, so a caller may use it anywhere in that range. The tests should therefore cover the range and not just isolated points.

The direct coverage is uneven today. The grid loop compares only the two-argument form with lgamma_r. The Errors test calls ln_gamma_gt_1 with 0.89, which checks a refusal and says nothing about a returned value. ln_gamma_lanczos is compared with one reference value, at 50. The one-argument form has a value check at -1.5 and refusals at -0.5 and -2.5, which is little for a function that has to decide on the sign of gamma at every argument.

The two-argument form probably delegates to ln_gamma_gt_1 and to the Lanczos form over part of its range, so the grid probably exercises them indirectly. I don't want to rely on that. If the choice of method moves, a stretch of a helper's documented range could lose its coverage without any test changing. A direct call also makes a failure name the function that is wrong.

For the one-argument form, the natural place is the existing grid loop, because the reference value and the reference sign are already there. Where expected_sign is positive, the one-argument form must return the same value within the same tolerance. Where it is negative, the form must raise Invalid_argument with "Negative gamma value ". A separate test would repeat the lgamma_r call for nothing. The sign used to choose the branch comes from the C library, not from ln_gamma, so the check does not depend on the code under test.

The tolerance expression, a relative bound that turns absolute below a magnitude of 1, stands in both the grid test and the reference test, and the new checks need it several more times. I put it in a small helper, ScaledTolerance, and let both existing checks use it with their own factors, 2e-14 and 1e-14. Their bounds do not move. For an expected value of 359 and the factor 2e-14, both the present expression and the helper give about 7.2e-12. For an expected value of 0.03, both give 2e-14.

The restricted functions need a grid that starts at their lower limit. Filtering the points of Grid is better than writing a second stepping loop, since the points then stay the same as in the main comparison. Stepping may well miss the limit itself, so GridFrom puts the limit first and then takes only points strictly above it. This means that 0.9 for ln_gamma_gt_1 and 1 for the Lanczos form are certain to be tested, and neither is tested twice.

For ln_gamma_gt_1 I use the same 2e-14 factor as for the two-argument form, because it promises the same quantity. For ln_gamma_lanczos I allow 1e-13. The Lanczos form used alone has no special treatment that I can count on near 1 and 2, where log-gamma goes through zero, so an absolute floor is the honest demand there. At 50 the range check allows about 1.4e-11, which is looser than the existing 1e-12 check, so that existing check keeps its value and stays.

gamma_series needs a different approach, because its value means nothing to the C library by itself. The header gives the identity gamma(x) = S(x - 1) * ((x + 10 - 0.5) / e)^(x - 0.5), and the test can rebuild gamma from it and compare the result with tgamma. This pins both the shifted argument and the scaling, which are the two things that a caller of the factor can easily get wrong. At x = 1 the power is the square root of 10.5 / e, about 1.965, so gamma_series(0) has to be about 0.509 for the product to be 1.

The series check stops at 100. The power factor is larger than gamma itself, because the rational factor is small, and near 171 it would exceed the range of a double. Where long double is no wider than double, the test would then fail for a reason that has nothing to do with gamma_series. At 100 the power is about 1e160, which is safe on either kind of platform. I do the arithmetic in long double to match the function's own type, and I allow a relative error of 1e-12, which leaves room for the rounding in the power.

The reference test deserves the direct calls too. The grid compares against the C library, whereas the reference cases come from mpmath, and an independent source is worth having for the restricted functions as well. The cases loop can call ln_gamma_gt_1 when c.x is at least 0.9 and ln_gamma_lanczos when c.x is at least 1. Cases below those limits are skipped for these functions, since they lie outside the documented ranges.

The refusal limit of ln_gamma_gt_1 is only loosely held by the 0.89 case. A limit that drifted to 0.895 would still refuse 0.89, and the present lines would pass. With the range test accepting 0.9 and the Errors test refusing std::nextafter(0.9, 0.0), the limit is held between two neighbouring doubles. The header states that 0.9 is accepted and anything below it raises, so both expectations follow from the documented contract. The message stays "Argument less than 1", even though the limit is 0.9.

The trace check after success has a similar gap, since it calls only ln_gamma(3.5) before comparing Tracer::last with &outer. I add the two-argument form, ln_gamma_gt_1, ln_gamma_lanczos, gamma_series and rbd_gamma before the same comparison. One comparison at the end is enough, because a frame left behind by any of these calls would keep Tracer::last away from &outer. Whether each function opens a frame at all does not matter to the check.

All of this stays within the test code and uses only what the header declares, the standard maths functions and the Raises check that the tests already use. The number of exceptions raised grows, because every grid point with negative gamma now raises one, but the grid is small enough for that to be cheap. The new loops print x on failure, so a broken stretch can be located at once.

@@ -32,6 +32,22 @@
         grid.push_back(x);
     }
     return grid;
+}
+
+// The points of the grid above lowest, and lowest itself, for the functions whose range starts
+// there.
+std::vector<double> GridFrom(double lowest) {
+    std::vector<double> grid = {lowest};
+    for (const double x : Grid()) {
+        if (x > lowest) grid.push_back(x);
+    }
+    return grid;
+}
+
+// The allowed error of a log-gamma value: factor times |expected| once that exceeds 1, and factor
+// itself below that.
+double ScaledTolerance(double factor, double expected) {
+    return factor * std::fmax(1.0, std::fabs(expected));
 }
 
 TEST(LnGammaTest, AgreesWithTheCLibraryOnTheGrid) {
@@ -44,8 +60,15 @@
         const double value = ln_gamma(x, sign);
         // The tolerance is relative (2e-14 of the value) once |lgamma| exceeds 1 and absolute
         // 2e-14 below that.
-        ASSERT_NEAR(value, expected, 2e-14 * std::fmax(1.0, std::fabs(expected))) << x;
+        ASSERT_NEAR(value, expected, ScaledTolerance(2e-14, expected)) << x;
         ASSERT_EQ(sign, expected_sign) << x;
+        // The one-argument form gives the same value where gamma is positive and raises where it
+        // is negative.
+        if (expected_sign > 0) {
+            ASSERT_NEAR(ln_gamma(x), expected, ScaledTolerance(2e-14, expected)) << x;
+        } else {
+            ASSERT_TRUE(Raises<Invalid_argument>([x] { ln_gamma(x); }, "Negative gamma value ")) << x;
+        }
     }
 }
 
@@ -79,12 +102,50 @@
     };
     for (const Case& c : cases) {
         int sign = 0;
-        EXPECT_NEAR(ln_gamma(c.x, sign), c.value, 1e-14 * std::fmax(1.0, std::fabs(c.value))) << c.x;
+        EXPECT_NEAR(ln_gamma(c.x, sign), c.value, ScaledTolerance(1e-14, c.value)) << c.x;
+        // The functions with a restricted range, called directly where they are defined.
+        if (c.x >= 0.9) {
+            EXPECT_NEAR(ln_gamma_gt_1(c.x), c.value, ScaledTolerance(2e-14, c.value)) << c.x;
+        }
+        if (c.x >= 1.0) {
+            EXPECT_NEAR(ln_gamma_lanczos(c.x), c.value, ScaledTolerance(1e-13, c.value)) << c.x;
+        }
         EXPECT_EQ(sign, c.sign) << c.x;
     }
     // Calls the Lanczos form directly at 50, with an absolute tolerance of 1e-12 on a value near
     // 144.6.
     EXPECT_NEAR(ln_gamma_lanczos(50.0), 144.56574394634488601, 1e-12);  // mpmath loggamma(50)
+}
+
+TEST(LnGammaTest, GreaterThanOneFormOverItsRange) {
+    // Despite its name the function accepts arguments from 0.9 up, and 0.9 is the first point.
+    for (const double x : GridFrom(0.9)) {
+        const double expected = std::lgamma(x);
+        ASSERT_NEAR(ln_gamma_gt_1(x), expected, ScaledTolerance(2e-14, expected)) << x;
+    }
+}
+
+TEST(LnGammaTest, LanczosFormOverItsRange) {
+    // Used alone, the Lanczos form is not held to relative accuracy near the zeros at 1 and 2, so
+    // the tolerance is absolute there.
+    for (const double x : GridFrom(1.0)) {
+        const double expected = std::lgamma(x);
+        ASSERT_NEAR(ln_gamma_lanczos(x), expected, ScaledTolerance(1e-13, expected)) << x;
+    }
+}
+
+TEST(LnGammaTest, SeriesFactorRebuildsGamma) {
+    // gamma(x) = S(x - 1) * ((x + 10 - 0.5) / e)^(x - 0.5), with S the series factor.
+    const long double e = std::exp(1.0L);
+    for (const double x : GridFrom(1.0)) {
+        // The power is larger than gamma(x) and near 171 it would overflow a long double that is
+        // no wider than a double, so the check stops well before that.
+        if (x > 100.0) continue;
+        const long double power = std::pow((x + 9.5L) / e, x - 0.5L);
+        const double value = static_cast<double>(gamma_series(x - 1.0L) * power);
+        const double expected = std::tgamma(x);
+        ASSERT_NEAR(value, expected, 1e-12 * expected) << x;
+    }
 }
 
 TEST(LnGammaTest, GammaItself) {
@@ -114,6 +175,9 @@
     EXPECT_TRUE(Raises<Invalid_argument>([] { ln_gamma(-2.5); }, "Negative gamma value "));
     EXPECT_NEAR(ln_gamma(-1.5), 0.86004701537648101451, 1e-14);  // gamma(-1.5) > 0 (mpmath)
     EXPECT_TRUE(Raises<Invalid_argument>([] { ln_gamma_gt_1(0.89); }, "Argument less than 1"));
+    // The limit is 0.9 exactly: the next double below it is already refused.
+    EXPECT_TRUE(Raises<Invalid_argument>([] { ln_gamma_gt_1(std::nextafter(0.9, 0.0)); },
+                                         "Argument less than 1"));
     EXPECT_TRUE(Raises<Invalid_argument>([] { rbd_gamma(-2.0); }, "Non-positive integer argument "));
 }
 
@@ -134,7 +198,13 @@
     // frame during unwinding.
     EXPECT_EQ(Tracer::last, &outer);
     // A call that succeeds must also leave the chain where it found it.
+    int sign = 0;
     ln_gamma(3.5);
+    ln_gamma(3.5, sign);
+    ln_gamma_gt_1(3.5);
+    ln_gamma_lanczos(3.5);
+    gamma_series(2.5L);
+    rbd_gamma(3.5);
     EXPECT_EQ(Tracer::last, &outer);
 }
 
